When a run cannot create its private temporary folder, the only message is "cannot make a temporary folder". A user cannot tell a mistyped TMPDIR from a full disk or missing permissions. The message should say where the folder was to go, whether TMPDIR chose that place, and the system's reason.

`EnterPrivateTempFolder` answers only a bool. When `mkdtemp` fails it returns false, and `RunFilter` fills `outcome->message` with the fixed text "cannot make a temporary folder". At that point `errno` holds the cause and `parent` holds the folder in question, but neither reaches the message. The cause usually lies in the user's environment, so these are the two facts needed to put it right.

I pass a `std::string* error` into `EnterPrivateTempFolder` and build the message there, because the function already knows the path. Having `RunFilter` read `errno` after the call would be shorter, but it would not know the folder, and `ReleaseStopSignals` runs between the failure and the return. That call probably changes the signal mask and may let a held signal in, so `errno` is not safe after it. I therefore copy `errno` directly after `mkdtemp`, before anything else runs.

Take TMPDIR set to `/missing`, a folder that does not exist. Today the message is "cannot make a temporary folder"; afterwards it is "cannot make a temporary folder in /missing (TMPDIR): No such file or directory". If TMPDIR names an existing folder the user may not write to, the ending becomes "Permission denied" instead. The "(TMPDIR)" mark depends on `savedTmpdir` being non-empty. An unset or empty variable therefore gets no mark, which is right because the folder then probably comes from a built-in default.

The old wording stays as the start of the new text, so a check for that phrase still finds it; a check for exact equality would not, and that is worth searching for. The result code remains `kFilterBadParameters`. A test should point TMPDIR at a missing folder, call `RunFilterOnImage`, and expect false with a message holding the path, the TMPDIR mark and the text of `std::strerror(ENOENT)`. Comparing with `std::strerror` rather than a literal keeps the test independent of the C library's wording.

@@ -190,7 +190,10 @@
   close(parent);
 }
 
-bool EnterPrivateTempFolder(PrivateTempFolder* folder) {
+// Makes the run's folder and enters it. False when it cannot be made: *error
+// then names the folder it was to go in, whether TMPDIR chose that one, and
+// the system's reason.
+bool EnterPrivateTempFolder(PrivateTempFolder* folder, std::string* error) {
   const char* tmp = std::getenv("TMPDIR");
   folder->hadTmpdir = tmp != nullptr;
   if (tmp) folder->savedTmpdir = tmp;
@@ -203,9 +206,14 @@
   HeldSignals held;
   HoldStopSignals(&held);
   const bool made = mkdtemp(buffer.data()) != nullptr;
+  const int reason = made ? 0 : errno;  // kept: releasing the signals may change errno
   if (made) folder->slot = RegisterScratchFolder(buffer.data());
   ReleaseStopSignals(held);
-  if (!made) return false;
+  if (!made) {
+    const char* chosenBy = folder->savedTmpdir.empty() ? "" : " (TMPDIR)";
+    *error = "cannot make a temporary folder in " + parent + chosenBy + ": " + std::strerror(reason);
+    return false;
+  }
   folder->path = buffer.data();
   folder->lockFd = open(folder->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder->lockFd >= 0) flock(folder->lockFd, LOCK_EX | LOCK_NB);
@@ -330,9 +338,8 @@
     return false;
   }
   PrivateTempFolder temp;
-  if (!EnterPrivateTempFolder(&temp)) {
+  if (!EnterPrivateTempFolder(&temp, &outcome->message)) {
     outcome->result = kFilterBadParameters;
-    outcome->message = "cannot make a temporary folder";
     return false;
   }
 
